The decoding tests are thorough for the required keys of the server's version answer, but they leave gaps elsewhere. The installation record is refused only for a few hand-written texts. No row shows that it accepts a zone offset or an unknown key. The statistics row has no decoding test of its own, and a version answer whose size or release notes were lost would still pass. Please cover what the installation record and the statistics row accept and refuse, key by key, and check the decoded size, notes and statistics against what was sent. The existing checks must stay.

The decoding tests are meant to start from one complete object and change a single thing per row, so that a failing row points at one rule. The version answer follows that plan through reply(). The installation record does not: its rows in unreadableMetaGivesNothing_data are JSON texts written out by hand, and they cover whichever keys someone happened to choose.

Those rows contain one missing key, source, and two values of the wrong type, a number for version and a number for installedAt. Nothing covers a missing version, a missing installedAt, a null in any place, or a number as source. A decoder that read a null source as an empty text would pass today, although the record is documented as strict, with three texts.

The accepting side is thinner still. LegalDBLocalMeta promises that installedAt may carry a "Z" or an offset and that extra keys are ignored. The rows here only refuse, so a decoder that insisted on "Z" would satisfy them all. The rejections also need a positive counterpart: if the base object were itself invalid, each row would be refused for the wrong reason and still pass.

The version answer has a different weakness. versionInfoDecodes compares version, downloadUrl and the codes, and its comment explains that the size is left out because one row replaces 52428800 with 1024. The final check encodes the decoded record and decodes it again, but that only shows that the two directions agree with each other.

An example makes this concrete. Suppose decoding forgot sizeBytes and left it at its default of 0. With the "full" row, toJson() would write 0, fromJson() would probably give 0 again, and the comparison would hold, although the server sent 52428800. With an expected size in the row, the test compares 0 with 52428800 and fails. Release notes that came out empty would slip through today in the same way, and comparing them with "notes" catches that.

I therefore give versionInfoDecodes_data a size column instead of keeping the exception. Four of the present rows expect 52428800 and the floating-number row expects 1024. The comment about the size then no longer holds, so it has to say that each row brings its own. I also add a row with an empty list, because the header states that an absent list and an empty one mean the same, and so far only the absent and the null forms are tried.

The statistics inside the answer are compared by code alone, so a paragraph count of 120 could arrive as anything. Where the list is not empty, I compare its first entry as a whole with the expected JurisdictionStat. One entry is enough here, because the record gets its own tests for the individual keys.

JurisdictionStat deserves those tests because it has a strict fromJson() of its own, yet the slots go from versionInfoRejects straight to metaRoundTrip. Testing it directly keeps the rows free of the two error messages, which belong to the version answer. For the six keys I try the key missing and null. For the four texts I try a number, and for the two counts a text and the fraction 1.5.

The positive test for that record uses different values for laws and paragraphs, 3 and 120, and a name that differs from the code. With equal fillers, a decoder that swapped two fields would go unnoticed. It also checks the encoded keys by comparing compact JSON bytes, which avoids any question of whether a count is held as an integer or a double and gives a readable failure.

To keep the rows short I want two small helpers, changed() and lacking(), which take a copy of an object and replace or remove one key. The existing version rows do the same with a named copy and a separate insert. I leave those rows as they are, since rewriting them would only make it harder to see that no case is lost. The new rows for downloadUrl and releaseNotes given as numbers can use the helper directly.

For the installation record I add metaRecord() beside reply() and build the object rows from it. The loop over version, installedAt and source produces missing, null and number rows. The old cases remain: "missing source" comes out under the same name, and the number in place of version or installedAt becomes a loop row. The rows for a date without a zone and a date with a fraction keep their values and their comments, and a date without a time and plain words join them. A list that holds a valid record is refused as well, because the top level has to be an object.

The accepting rows all describe the same moment, so they can share one expectation. Take "2025-03-04T15:45:30+05:30": today no row tries it, and under the new test it has to give 10:15:30 UTC and encode to the same bytes as metaRecord(). The value "2025-03-03T23:15:30-11:00" names the same moment from the previous local day. It therefore catches code that shifts the time but keeps the date.

I compare the encoded form as well as the QDateTime, because two QDateTime values are equal whenever they mean the same moment. The bytes show that the written text is in UTC, and that an unknown checksum key is not carried over. The comparison relies on the compact form, which bytes() produces too.

Finally, the unreadable rows call decode() on each content, while read() is only tried on a path that does not exist. I put the content of each row into a temporary file and read that too, since a fallback to defaults could just as well sit in read(). This needs QFile. I expect the program to pass all of this unchanged, because each expectation follows from the documented rules of the three records. The comment at the top has to speak of a complete object rather than an answer, as that now applies to more than the version answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the small records around the legal database update: the server's version answer, the
  * local file that says what is installed, the jurisdiction names and statistics rows, and the
- * texts shown to the user. The decoding tests start from one complete answer and change a single
+ * texts shown to the user. The decoding tests start from one complete object and change a single
  * thing per row, so a failing row points at one rule. Decoding is strict about types and required
  * keys, while unknown keys and a missing jurisdiction list are accepted. Times come from fixed
  * values, so that the written form can be compared byte for byte.
@@ -14,6 +14,7 @@
 #include "legaldb/LegalDBVersionInfo.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -45,6 +46,26 @@
                        {"jurisdictions", QJsonArray{stat("HU", 120), stat("RU", 5)}}};
 }
 
+// A complete, valid installation record, which rows spoil in the same way as reply().
+QJsonObject metaRecord()
+{
+    return QJsonObject{{"version", "2024.10"}, {"installedAt", "2025-03-04T10:15:30Z"}, {"source", "downloaded"}};
+}
+
+// A copy of the object in which one key has the given value, whether it was there before or not.
+QJsonObject changed(QJsonObject object, const char *key, const QJsonValue &value)
+{
+    object.insert(QLatin1String(key), value);
+    return object;
+}
+
+// A copy of the object without one key.
+QJsonObject lacking(QJsonObject object, const char *key)
+{
+    object.remove(QLatin1String(key));
+    return object;
+}
+
 QByteArray bytes(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -61,8 +82,13 @@
     void versionInfoDecodes();
     void versionInfoRejects_data();
     void versionInfoRejects();
+    void statKeepsEachValue();
+    void statRejects_data();
+    void statRejects();
     void metaRoundTrip();
     void metaFileForm();
+    void metaDecodes_data();
+    void metaDecodes();
     void unreadableMetaGivesNothing_data();
     void unreadableMetaGivesNothing();
     void displayNames_data();
@@ -75,39 +101,50 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("codes");
-
+    QTest::addColumn<qint64>("size");
+
+    const qint64 size = 52428800;
     // RU is accepted from the server even though it is not among the known jurisdictions checked
     // in statisticsRows.
-    QTest::newRow("full") << bytes(reply()) << QStringList{"HU", "RU"};
+    QTest::newRow("full") << bytes(reply()) << QStringList{"HU", "RU"} << size;
     // The list is the one optional key: left out or null, it gives an empty list, not an error.
     QJsonObject noList = reply();
     noList.remove("jurisdictions");
-    QTest::newRow("no list") << bytes(noList) << QStringList();
+    QTest::newRow("no list") << bytes(noList) << QStringList() << size;
     QJsonObject nullList = reply();
     nullList.insert("jurisdictions", QJsonValue::Null);
-    QTest::newRow("null list") << bytes(nullList) << QStringList();
+    QTest::newRow("null list") << bytes(nullList) << QStringList() << size;
+    // A list without entries means the same as no list.
+    QTest::newRow("empty list") << bytes(changed(reply(), "jurisdictions", QJsonArray())) << QStringList() << size;
     QJsonObject extra = reply();
     extra.insert("checksum", "abc");
-    QTest::newRow("extra keys") << bytes(extra) << QStringList{"HU", "RU"};
+    QTest::newRow("extra keys") << bytes(extra) << QStringList{"HU", "RU"} << size;
     QJsonObject wholeFloat = reply();
     wholeFloat.insert("sizeBytes", 1024.0);
-    QTest::newRow("size as a whole floating number") << bytes(wholeFloat) << QStringList{"HU", "RU"};
-}
-
-// The size is not compared with a fixed number, because one row replaces 52428800 with 1024.
+    QTest::newRow("size as a whole floating number") << bytes(wholeFloat) << QStringList{"HU", "RU"} << qint64(1024);
+}
+
+// Each row brings its own size, because one row replaces 52428800 with 1024.
 void TestLegalDBRecords::versionInfoDecodes()
 {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, codes);
+    QFETCH(qint64, size);
     const std::optional<LegalDBVersionInfo> info = LegalDBVersionInfo::decode(body);
     QVERIFY(info);
     QCOMPARE(info->version, QStringLiteral("2024.10"));
     QCOMPARE(info->downloadUrl, QStringLiteral("https://example.org/db.gz"));
+    // Compared with what was sent: a value lost in decoding would survive the round trip below.
+    QCOMPARE(info->sizeBytes, size);
+    QCOMPARE(info->releaseNotes, QStringLiteral("notes"));
     // The codes are collected in the order of the decoded list, so a changed order fails as well.
     QStringList decoded;
     for (const JurisdictionStat &entry : info->jurisdictions)
         decoded << entry.code;
     QCOMPARE(decoded, codes);
+    // The code alone would not show a lost count or label.
+    if (!info->jurisdictions.isEmpty())
+        QCOMPARE(info->jurisdictions.first(), (JurisdictionStat{"HU", "HU", "x", 1, 120, "s"}));
     // What is decoded encodes back to the same record.
     QCOMPARE(LegalDBVersionInfo::fromJson(info->toJson()), info);
 }
@@ -148,6 +185,9 @@
     QJsonObject numberVersion = reply();
     numberVersion.insert("version", 2024.10);
     QTest::newRow("version as a number") << bytes(numberVersion) << format;
+    // The other two texts are held to the same rule.
+    for (const char *key : {"downloadUrl", "releaseNotes"})
+        QTest::addRow("number as %s", key) << bytes(changed(reply(), key, 7)) << format;
     QJsonObject listObject = reply();
     listObject.insert("jurisdictions", stat("HU", 1));
     QTest::newRow("list that is an object") << bytes(listObject) << format;
@@ -177,6 +217,45 @@
     QString error;
     QVERIFY(!LegalDBVersionInfo::decode(body, &error));
     QCOMPARE(error, description);
+    // If the two texts were the same, the comparison above could not tell the two causes apart.
+    QVERIFY(LegalDBVersionInfo::missingDataDescription() != LegalDBVersionInfo::wrongFormatDescription());
+}
+
+void TestLegalDBRecords::statKeepsEachValue()
+{
+    // All six values differ, so two fields that were swapped would show.
+    const JurisdictionStat hungary{"HU", "Ungarn", "x", 3, 120, "s"};
+    const QJsonObject object{{"code", "HU"}, {"name", "Ungarn"}, {"flag", "x"}, {"laws", 3}, {"paragraphs", 120},
+                             {"source", "s"}};
+    const std::optional<JurisdictionStat> decoded = JurisdictionStat::fromJson(object);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, hungary);
+    QCOMPARE(bytes(hungary.toJson()), bytes(object));
+}
+
+// Unlike the version answer, the row has no optional key.
+void TestLegalDBRecords::statRejects_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+
+    const QJsonObject complete = stat("HU", 120);
+    for (const char *key : {"code", "name", "flag", "laws", "paragraphs", "source"}) {
+        QTest::addRow("missing %s", key) << lacking(complete, key);
+        QTest::addRow("null %s", key) << changed(complete, key, QJsonValue::Null);
+    }
+    for (const char *key : {"code", "name", "flag", "source"})
+        QTest::addRow("number as %s", key) << changed(complete, key, 7);
+    // Counts are whole numbers: neither digits in quotes nor a fraction will do.
+    for (const char *key : {"laws", "paragraphs"}) {
+        QTest::addRow("text as %s", key) << changed(complete, key, "120");
+        QTest::addRow("fraction as %s", key) << changed(complete, key, 1.5);
+    }
+}
+
+void TestLegalDBRecords::statRejects()
+{
+    QFETCH(QJsonObject, object);
+    QVERIFY(!JurisdictionStat::fromJson(object));
 }
 
 void TestLegalDBRecords::metaRoundTrip()
@@ -215,30 +294,65 @@
              QByteArray("{\"installedAt\":\"2025-03-04T10:15:30Z\",\"source\":\"bundle\",\"version\":\"1.0.0\"}"));
 }
 
+// Each row describes the same installation, so one expected record serves them all.
+void TestLegalDBRecords::metaDecodes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The unspoiled object has to be accepted, or the rows of unreadableMetaGivesNothing would
+    // prove nothing.
+    QTest::newRow("full") << bytes(metaRecord());
+    QTest::newRow("extra keys") << bytes(changed(metaRecord(), "checksum", "abc"));
+    // An offset fixes the moment as well as a "Z" does.
+    QTest::newRow("offset with half an hour")
+        << bytes(changed(metaRecord(), "installedAt", "2025-03-04T15:45:30+05:30"));
+    // The local date is a day behind the date in UTC.
+    QTest::newRow("offset across midnight")
+        << bytes(changed(metaRecord(), "installedAt", "2025-03-03T23:15:30-11:00"));
+}
+
+void TestLegalDBRecords::metaDecodes()
+{
+    QFETCH(QByteArray, content);
+    const std::optional<LegalDBLocalMeta> meta = LegalDBLocalMeta::decode(content);
+    QVERIFY(meta);
+    QCOMPARE(meta->installedAt, QDateTime::fromString(QStringLiteral("2025-03-04T10:15:30Z"), Qt::ISODate));
+    // Written again, the record is in UTC and has its three keys only.
+    QCOMPARE(meta->encode(), bytes(metaRecord()));
+}
+
 // Each row has to give no record at all: a partly readable file is not filled up with defaults.
 void TestLegalDBRecords::unreadableMetaGivesNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not JSON") << QByteArray("version=2024.10");
-    QTest::newRow("missing source") << QByteArray("{\"version\":\"2024.10\",\"installedAt\":\"2025-03-04T10:15:30Z\"}");
-    QTest::newRow("number version") << QByteArray(
-        "{\"version\":2024.1,\"installedAt\":\"2025-03-04T10:15:30Z\",\"source\":\"downloaded\"}");
+    // The record inside is valid, but the top level has to be an object.
+    QTest::newRow("an array") << QJsonDocument(QJsonArray{metaRecord()}).toJson(QJsonDocument::Compact);
+    for (const char *key : {"version", "installedAt", "source"}) {
+        QTest::addRow("missing %s", key) << bytes(lacking(metaRecord(), key));
+        QTest::addRow("null %s", key) << bytes(changed(metaRecord(), key, QJsonValue::Null));
+        QTest::addRow("number as %s", key) << bytes(changed(metaRecord(), key, 762776130));
+    }
     // Without a zone the text does not fix a moment, so it is refused and not taken as local time.
-    QTest::newRow("date without zone") << QByteArray(
-        "{\"version\":\"2024.10\",\"installedAt\":\"2025-03-04T10:15:30\",\"source\":\"downloaded\"}");
+    QTest::newRow("date without zone") << bytes(changed(metaRecord(), "installedAt", "2025-03-04T10:15:30"));
     // The written form has whole seconds only, and reading accepts no other, even where the
     // fraction would be exact.
-    QTest::newRow("date with a fraction")
-        << QByteArray("{\"version\":\"2024.10\",\"installedAt\":\"2025-03-04T10:15:30.5Z\",\"source\":\"downloaded\"}");
-    QTest::newRow("date as a number") << QByteArray(
-        "{\"version\":\"2024.10\",\"installedAt\":762776130,\"source\":\"downloaded\"}");
+    QTest::newRow("date with a fraction") << bytes(changed(metaRecord(), "installedAt", "2025-03-04T10:15:30.5Z"));
+    QTest::newRow("date without time") << bytes(changed(metaRecord(), "installedAt", "2025-03-04"));
+    QTest::newRow("words for a date") << bytes(changed(metaRecord(), "installedAt", "yesterday"));
 }
 
 void TestLegalDBRecords::unreadableMetaGivesNothing()
 {
     QFETCH(QByteArray, content);
     QVERIFY(!LegalDBLocalMeta::decode(content));
+    // Reading the same content from a file must not fall back to a default record either.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("legal_db_meta.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(!LegalDBLocalMeta::read(file.fileName()));
     // Does not depend on the row: a file that is not there gives nothing, just like unreadable
     // content.
     QVERIFY(!LegalDBLocalMeta::read(QStringLiteral("/nonexistent/legal_db_meta.json")));
